When the save text writer meets an object reference inside a Value tree, the SaveFormatError it throws says just "Cannot serialize UnitObject". In a large save that does not tell anyone which of many entries holds the reference. The message should also say where the value sits, through lists, tuples, sets, dict values, dict keys and record payloads, and why it is refused. It should use the same wording that can_serialize uses, so that a fault reads alike from either side. Text written for trees without object references must stay byte for byte the same.

The writer walks the Value tree depth first and appends to one string. When it reaches a ValueKind::Object it leaves the switch and throws SaveFormatError with "Cannot serialize " and value.type_name(). The refusal itself is right, because an object reference has no form in a save. The weakness is that the message carries one fact, the type name, and a type name such as UnitObject probably fits a great many places in a real save.

The cause is that the writer does not know where it is. Each nested call receives only the Value to write: items calls value(items[i]) without passing on the index, the dict case calls this->value(key) and this->value(item) in the same bare way, and the record case does so with the payload. By the time the throw is reached, the indices and keys that led there exist only in the frames of the outer calls, where the throw cannot read them.

The rest of the program already has an answer for this. can_serialize is meant to run before the writer, and it reports the path, the type name and a reason, in a text like "Cannot serialize UnitObject at ['units'][3]['owner']: object references cannot be written". So the writer's own throw matters when a tree reaches it without that check, or when the check misses something. That is a programming error, and there the location is the most useful thing the message can give.

I want the writer to keep the path as it walks, as one save_text::PathStep per level of nesting in a vector called path_. PathStep and format_path exist for this purpose: a step is cheap to record, and it becomes text only when a message is needed. A normal save therefore pays for a push and a pop per nested value, and never for formatting a path.

One alternative is to catch SaveFormatError at each level, put that level's step in front of the text and rethrow. It would keep the normal walk free of bookkeeping, but it needs a try block around every nested call and rebuilds the message once per level. Another is to run can_serialize again from the throw, but that needs the SaveTypes list, which print_save_document does not receive. Keeping the steps is simpler than either.

Every nested value should go through one small function, nested, which pushes the step, calls value and pops the step. If each call site did its own push and pop, a forgotten pop would corrupt every later path without any visible sign in the written text. When value throws, the pop is skipped. That is harmless, because the message is built before the stack unwinds and print_save_document uses a temporary writer that disappears with the exception.

The three places that descend each need their own kind of step. The elements handled by items get a Position step with their index, which covers lists as well as tuples and sets, since all of them are written through items. A record's payload gets a Payload step, which format_path writes as ".data". Neither case changes what is appended to out_.

Dicts need two kinds. A dict value is best named by its key, so its step is a Key step that points at the key. The pointer stays valid because the key lives in the tree being written and the tree is const here. A reference inside a key cannot be named that way, so the key gets a KeyPosition step with the entry's index, which appears as ".keys()[0]" for the first entry.

The dict case uses a range loop with a first flag, and the index is now needed for the KeyPosition step. I switch to an index loop, which also makes the flag redundant, because i > 0 decides the comma just as it already does in items. The loop then carries enough detail to deserve its own function, entries, and I give the record its own function for the same reason. value keeps a one-line dispatch for both, and the comment about non-text keys moves along with the code it explains.

For the message I fill a SerializeCheck with the formatted path, the type name and the reason "object references cannot be written", and pass its message() to SaveFormatError. Assembling the same sentence by hand would work today, but the two texts could drift apart later. The exception type stays SaveFormatError, so code that catches it is unaffected. Code that compares the whole text would notice the longer message, and that is the intended change.

Take a dict that maps "units" to a list whose first element is a UnitObject reference. The present lines throw "Cannot serialize UnitObject". With the path kept, the steps at the throw are a Key step for "units" and a Position step for 0, so the message becomes "Cannot serialize UnitObject at ['units'][0]: object references cannot be written". If the reference is instead the first member of a tuple used as the first key of a top-level dict, the path reads ".keys()[0][0]".

For a tree that can be written, nothing may move. A dict that maps 1 to "a" gives {"$t":"dict","items":[[1,"a"]]} under the present loop, and the index loop appends the same pieces in the same order. An empty dict gives {"$t":"dict","items":[]} both ways, since neither loop runs. Key before value is preserved too, so if both hold a reference, the one in the key is still the one that throws.

The case I cannot settle from the writer alone is a reference as the top value. path_ is then empty and format_path gives an empty text, so the wording depends on how message() treats an empty path. It probably leaves out the "at" part, because can_serialize has to report the same situation, but this still has to be checked. In any case the writer should defer to message() there and not special-case it.

A test should call print_save_document directly, since going through write_save_bytes would hit the earlier check first. It should pin the message for a reference in a list, a dict value, a dict key and a record payload, and compare one of them with can_serialize(...).message() for the same tree. It should also place a reference after a finished nested sibling, as in a list of [1, 2] followed by the reference, and expect "[1]". That case fails if a step is left behind. The existing expectations on written bytes cover the rest.

@@ -4,7 +4,9 @@
  * nested values, and the closing brace comes last. Null, booleans, integers, finite fractions,
  * strings and lists become plain JSON, while the remaining kinds it accepts become objects whose
  * "$t" entry names the kind. An object reference at any depth throws, so the caller never receives
- * a partly written text.
+ * a partly written text. While it walks, the writer keeps the steps that lead to the current value,
+ * so the error can say where the reference sits, in the words can_serialize uses for the same
+ * fault.
  */
 #include "utilities/save_text_writer.h"
 
@@ -47,24 +49,7 @@
         items(value.items());
         out_ += '}';
         return;
-      case ValueKind::Dict: {
-        open_tagged("dict");
-        // Keys may be values of other kinds than text, which JSON object keys cannot express, so
-        // each entry is written as a pair in stored order: 1 mapped to "a" gives [[1,"a"]].
-        out_ += ",\"items\":[";
-        bool first = true;
-        for (const auto& [key, item] : value.as_dict().entries) {
-          if (!first) out_ += ',';
-          first = false;
-          out_ += '[';
-          this->value(key);
-          out_ += ',';
-          this->value(item);
-          out_ += ']';
-        }
-        out_ += "]}";
-        return;
-      }
+      case ValueKind::Dict: return entries(value.as_dict().entries);
       case ValueKind::Enum:
         open_tagged("enum");
         out_ += ",\"type\":";
@@ -79,20 +64,30 @@
         text(save_text::format_datetime(value.as_datetime()));
         out_ += '}';
         return;
-      case ValueKind::Record:
-        open_tagged("record");
-        out_ += ",\"type\":";
-        text(value.as_record().type);
-        out_ += ",\"data\":";
-        this->value(*value.as_record().payload);
-        out_ += '}';
-        return;
+      case ValueKind::Record: return record(value.as_record());
       case ValueKind::Object: break;
     }
-    throw SaveFormatError("Cannot serialize " + value.type_name());
+    // Worded by SerializeCheck, so the fault reads the same whether the check before writing or
+    // the writer itself meets it.
+    const SerializeCheck fault{.ok = false,
+                               .path = save_text::format_path(path_),
+                               .type_name = value.type_name(),
+                               .reason = "object references cannot be written"};
+    throw SaveFormatError(fault.message());
   }
 
  private:
+  using PathStep = save_text::PathStep;
+
+  // Writes a value held inside another one, keeping its step in path_ meanwhile. When the value
+  // throws, the step stays behind, which is harmless: the message is made by then and the writer
+  // is not used again.
+  void nested(const Value& inner, const PathStep& step) {
+    path_.push_back(step);
+    value(inner);
+    path_.pop_back();
+  }
+
   // Leaves the object open: the caller adds its further entries, each starting with a comma, and
   // the closing brace.
   void open_tagged(std::string_view tag) {
@@ -105,9 +100,37 @@
     out_ += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out_ += ',';
-      value(items[i]);
+      nested(items[i], {.kind = PathStep::Kind::Position, .position = i});
     }
     out_ += ']';
+  }
+
+  // Keys may be values of other kinds than text, which JSON object keys cannot express, so each
+  // entry is written as a pair in stored order: 1 mapped to "a" gives [[1,"a"]]. The step to a
+  // value names its key; the step into a key can only give the position of its entry.
+  void entries(const DictEntries& entries) {
+    open_tagged("dict");
+    out_ += ",\"items\":[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, item] = entries[i];
+      if (i > 0) out_ += ',';
+      out_ += '[';
+      nested(key, {.kind = PathStep::Kind::KeyPosition, .position = i});
+      out_ += ',';
+      nested(item, {.kind = PathStep::Kind::Key, .key = &key});
+      out_ += ']';
+    }
+    out_ += "]}";
+  }
+
+  // The type name and the payload, which is an ordinary value and may nest further.
+  void record(const Record& record) {
+    open_tagged("record");
+    out_ += ",\"type\":";
+    text(record.type);
+    out_ += ",\"data\":";
+    nested(*record.payload, {.kind = PathStep::Kind::Payload});
+    out_ += '}';
   }
 
   // A finite fraction as the JSON library writes one (shortest form that
@@ -160,6 +183,9 @@
   }
 
   std::string& out_;
+  // The way from the top value to the one being written, one step per level of nesting; turned
+  // into text only when a value is refused. Its keys point into the tree being written.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
